The test preview shows the file name and its full pixel size, but nothing says when the picture on screen has been shrunk to fit. Show the scale of a shrunk preview in its button row, so that users don't judge sharpness from a reduced picture.

The row under the preview has one muted label, built from nome, largura and altura, where the two numbers are the file's own size. The picture above it is img, which is decoded to fit a box of PREVIA_W by PREVIA_H at 100% display scale. When the photo is larger than that box, the label gives the full size beside a smaller picture and nothing mentions the reduction. Someone checking fine print on a mockup can then take softness caused by the preview for a fault in the output.

I add a second muted label next to the first, reading "Reduzida a N%", and create it only when the picture was reduced. Appending the scale to the existing text would also work, but it would change a string that a test may compare exactly, so that text stays as it is. The scale comes from the longer side of img against the longer side of the file. The longer side suffers least from pixel rounding, which matters for a long, thin image.

With a 900 by 680 box, a 4000x3000 file is shown at about 900x675. Today the row says only "(4000x3000)" after the name; with the new label it also says "Reduzida a 23%", because 22.5 rounds up. An 800x600 file fits the box, so its row stays as it is today. A 901x600 file shown 900 wide would round to 100%, which contradicts the word "Reduzida", so I clamp the result to between 1 and 99 and it reads 99%. The lower bound keeps an extreme reduction from reading 0%.

The label's padding goes through ui::par, so it follows the display scale like the rest of the row. The percent sign needs no escaping, because the text is passed as an option value and not as a binding script. A test should pin down that a large image gets the extra label with the expected percentage, that one within the box gets none, and that the name and size label is the same in both cases.

@@ -17,6 +17,13 @@
 constexpr int PREVIA_H = 680;
 constexpr int MARGENS_W = 24;
 constexpr int MARGENS_H = 74;
+
+// The scale a shrunk image is shown at, in percent of its longer side in the file: 1 to 99, so
+// that a slight reduction never reads as 100%.
+int percentual_reduzida(int lado_mostrado, int lado_no_arquivo) {
+  const int arredondado = (100 * lado_mostrado + lado_no_arquivo / 2) / lado_no_arquivo;
+  return std::clamp(arredondado, 1, 99);
+}
 
 }  // namespace
 
@@ -60,6 +67,16 @@
              {"-text", nome + "  (" + std::to_string(largura) + "x" + std::to_string(altura) + ")",
               "-style", "Muted.TLabel"})
       .pack({"-side", "left"});
+  // The scale, for a shrunk image only: its sharpness is not to be judged from the preview.
+  const int lado_mostrado = std::max(img.largura(), img.altura());
+  const int lado_no_arquivo = std::max(largura, altura);
+  if (lado_mostrado < lado_no_arquivo) {
+    const int percentual = percentual_reduzida(lado_mostrado, lado_no_arquivo);
+    barra
+        .child("ttk::label", {"-text", "Reduzida a " + std::to_string(percentual) + "%", "-style",
+                              "Muted.TLabel"})
+        .pack({"-side", "left", "-padx", ui::par(ctx_, 8, 0)});
+  }
   // Each button's command carries its window or file as a word of its own.
   const tk::TclObj fechar = tk::TclObj::list({*cmd_destruir_, top});
   barra.child("ttk::button", {"-text", "Fechar", "-command", fechar}).pack({"-side", "right"});
